When the samples must end with the frame's echo, FindFrameEcho still searches all of them for the first level, and can settle on an earlier showing only to reject it at the end. That work is repeated whenever the echo is still incomplete. A showing that is found is also walked twice, and a frame of one level needs a correction afterwards. Rework the search so that EndsSamples is decided from the end of the samples alone and a found showing is walked once. Results for both anchors must stay exactly as they are.

FindFrameEcho looks for the start of the frame. It takes Level(frame[0]), steps s down from count, and calls Walk at each sample where a run of that level begins. Walk goes forward and returns the sample that starts the frame's last level. Only after that does the function extend end over the rest of that level, and only then does it compare end with count for EchoAnchor::EndsSamples. The one fact that decides the EndsSamples case, where the samples stop, is therefore checked last.

The cost shows when the echo is not complete yet. Bus code such as the word read asks for EndsSamples on a batch, and a gathering policy is called after each batch with everything gathered so far, so failing searches are probably the normal case there. Each of them passes back over the buffer from its end, tries every run start at the first level until one matches, and may match the rest of an earlier frame completely before the check on end throws that match away.

The found case is awkward too. The first call to Walk passes two null pointers just to learn whether the frame shows, and a second call with the same arguments fills sampleOf_ and firstLevelEnd_. Because Walk sets firstLevelEnd only when it sees the level change, a frame of one level never gets it from there, and the caller has to patch it to end - 1 afterwards.

I want to turn the direction round. If Walk starts at the end of a showing and goes back, the end is the given quantity and everything else follows from it. For each level of the frame, last to first, it moves runStart down while the samples hold that level, fails if the level has no sample at all, and writes runStart for every consecutive frame byte of that level. When the frame is used up, runEnd - 1 is the last sample of the first level. This also holds when the first level is the only one, so the correction for a one-level frame disappears.

The search then runs over possible ends. With EndsSamples only end == count qualifies, so the loop makes one attempt and stops. With Last it goes on downwards, skipping ends that lie inside a run of the last level, since those would only repeat a walk that has already failed. A smaller alternative is to keep the forward walk and abandon the search once too many runs have passed, but that needs the frame's number of runs as well and still leaves the double walk in place.

The results have to be identical, and I am convinced they are. Both versions compare runs of equal levels, and a frame covers a fixed number of such runs, so the showing with the latest start is also the one with the latest end. The first success going down through the ends is therefore the same showing that the search through the starts finds. For EndsSamples, a showing that reaches count is necessarily the last one, so refusing every other end gives the same answer as finding the last showing and rejecting it.

Take the frame 04 00 01 03 and the samples 04 04 00 01 03 03. Today the search goes down to s = 0, walks twice, and gives first samples 0, 2, 3, 4, a first level end of 1 and an end of 6. Going back from end = 6 gives the same values in one walk. Now take the samples 04 00 01 03 04 00 with EndsSamples. Today the walk from sample 4 runs out of samples, the walk from sample 0 succeeds twice, and end is 4 rather than 6, so the answer is nothing. In the new form the last sample is 00, not 03, and the answer is nothing after that one comparison. With Last, both forms find the showing from sample 0 with end 4.

Some edges need care. An empty frame is still refused before frame[frameLength - 1] is read, and with count at 0 the loop body does not run. A failed walk may leave some entries of sampleOf_ written, but a successful one writes every byte's entry, so a single FrameEcho can serve all attempts. The price is that sampleOf_ is sized even when nothing is found, which is one small allocation per call and seems fair against the scanning it replaces.

Tests should pin down the equality of the results more than the speed. Useful cases are an earlier whole echo followed by a partial one under both anchors, idle samples after the echo with Last, and a one-level frame: 04 04 in the samples 00 04 04 04 must give first sample 1 for both bytes, a first level end of 3 and an end of 4. The signatures and the anchors keep their meaning, so callers have nothing to adapt.

@@ -5,41 +5,28 @@
 
 std::uint8_t Level(std::uint8_t pinByte) { return pinByte & EchoedPins; }
 
-// Walks the samples from `start` through the frame's levels in order; with
-// `sampleOf`, notes each byte's first sample. Returns the sample that starts
-// the frame's last level, or nothing where a sample leaves the frame's order
-// or the samples end first.
+// Walks the samples back from the one before `end` through the frame's levels,
+// last to first, and notes each byte's first sample in `sampleOf`. Returns the
+// last sample of the first level, or nothing where a sample leaves the frame's
+// order or the samples run out first.
 std::optional<std::uint32_t> Walk(const std::uint8_t* frame, std::uint32_t frameLength,
-                                  const std::uint8_t* samples, std::uint32_t count, std::uint32_t start,
-                                  std::vector<std::uint32_t>* sampleOf, std::uint32_t* firstLevelEnd)
+                                  const std::uint8_t* samples, std::uint32_t end,
+                                  std::vector<std::uint32_t>& sampleOf)
 {
-    std::uint32_t byte = 0;
-    std::uint32_t runStart = start;
-    auto joinEqualBytes = [&] {
-        if (sampleOf)
-            (*sampleOf)[byte] = runStart;
-        while (byte + 1 < frameLength && Level(frame[byte + 1]) == Level(frame[byte])) {
-            ++byte;
-            if (sampleOf)
-                (*sampleOf)[byte] = runStart;
-        }
-    };
-    joinEqualBytes();
-    for (std::uint32_t s = start + 1; s < count && byte + 1 < frameLength; ++s) {
-        const std::uint8_t level = Level(samples[s]);
-        if (level == Level(frame[byte]))
-            continue;
-        if (level != Level(frame[byte + 1]))
+    std::uint32_t runStart = end;
+    std::uint32_t runEnd = end;  // one past the run's last sample
+    for (std::uint32_t byte = frameLength; byte > 0;) {
+        const std::uint8_t level = Level(frame[byte - 1]);
+        runEnd = runStart;
+        while (runStart > 0 && Level(samples[runStart - 1]) == level)
+            --runStart;
+        if (runStart == runEnd)
             return std::nullopt;
-        if (firstLevelEnd && runStart == start)
-            *firstLevelEnd = s - 1;
-        ++byte;
-        runStart = s;
-        joinEqualBytes();
+        // Consecutive equal bytes share the run.
+        for (; byte > 0 && Level(frame[byte - 1]) == level; --byte)
+            sampleOf[byte - 1] = runStart;
     }
-    if (byte + 1 != frameLength)
-        return std::nullopt;
-    return runStart;
+    return runEnd - 1;
 }
 
 }  // namespace
@@ -49,28 +36,20 @@
 {
     if (frameLength == 0)
         return std::nullopt;
-    const std::uint8_t first = Level(frame[0]);
-    // From the end, so the first showing found is the last one.
-    for (std::uint32_t s = count; s-- > 0;) {
-        if (Level(samples[s]) != first || (s > 0 && Level(samples[s - 1]) == first))
+    const std::uint8_t last = Level(frame[frameLength - 1]);
+    FrameEcho echo;
+    echo.samples_ = samples;
+    echo.sampleOf_.resize(frameLength);
+    // From the end, so the first showing found is the last one. A showing that
+    // must end the samples has only one place to end.
+    for (std::uint32_t end = count; end > 0 && (end == count || anchor == EchoAnchor::Last); --end) {
+        if (Level(samples[end - 1]) != last || (end < count && Level(samples[end]) == last))
             continue;
-        const auto lastLevel = Walk(frame, frameLength, samples, count, s, nullptr, nullptr);
-        if (!lastLevel)
+        const auto firstLevelEnd = Walk(frame, frameLength, samples, end, echo.sampleOf_);
+        if (!firstLevelEnd)
             continue;
-        FrameEcho echo;
-        echo.samples_ = samples;
-        echo.sampleOf_.resize(frameLength);
-        echo.firstLevelEnd_ = s;
-        Walk(frame, frameLength, samples, count, s, &echo.sampleOf_, &echo.firstLevelEnd_);
-        std::uint32_t end = *lastLevel;
-        while (end < count && Level(samples[end]) == Level(frame[frameLength - 1]))
-            ++end;
-        if (echo.sampleOf_.back() == s)  // a frame of one level
-            echo.firstLevelEnd_ = end - 1;
+        echo.firstLevelEnd_ = *firstLevelEnd;
         echo.end_ = end;
-        // Nothing comes after the last showing that could end the samples.
-        if (anchor == EchoAnchor::EndsSamples && end != count)
-            return std::nullopt;
         return echo;
     }
     return std::nullopt;
